The HTTP server tests for stop() and for the read timeout still pass when the server leaves the connection open, because the client's own read deadline counts as a close. They should fail in that case, since closing the connection is what they check.

Both tests ask closedByPeer() whether the server has closed the connection. That helper of RawClient does a one-byte read and returns true for a 0-byte result, but it also returns true for any NetError. RawClient sets a read deadline of ten seconds when it connects, so a read on a connection that nobody closes ends in a NetError of kind Timeout, and this too is reported as a close.

Take ReadTimeoutClosesSilentConnections with a server that ignores readTimeout = 100ms. Today the client waits until its own deadline passes, closedByPeer() returns true and the test passes, only slowly. With the new check, the read gives up after five seconds, timeout() is true, the result is false and the test fails. For a server that does close after 100ms, the read returns 0 and both versions pass. The test for stop() has the same weakness: an idle connection that survives stop() looks closed once the deadline runs out.

The distinction belongs in the error kind, so the new helper endedByServer() returns !e.timeout() from its catch block. A reset therefore still counts as closed, as it does today. Measuring the elapsed time around closedByPeer() would also work, but it infers the cause from a duration when NetError already states it. I leave closedByPeer() itself alone, because it lives in a shared header and other tests probably rely on it.

The length of the wait matters as well. The server's read timeout defaults to ten seconds, so a client that waits equally long could see that timeout close the connection and credit stop() with it. Five seconds stays clearly below that default and is still generous next to 100ms on a slow machine. Leftover bytes in the client's buffer must still make the check fail, so the helper tests for them before it reads.

@@ -206,6 +206,22 @@
     EXPECT_EQ(got.find("HTTP/1.1"), std::string::npos) << got;
 }
 
+// True when the server ended the connection within 5 s. RawClient::closedByPeer() also says true
+// when the client's own read deadline passes, so it cannot show that a connection was left open.
+bool endedByServer(testing::RawClient& c) {
+    if (c.buffer().size() > 0) return false;
+    // Kept below the server's default read time-out of 10 s, which would close the connection for
+    // a reason other than the one under test.
+    c.conn().setReadDeadline(Clock::now() + 5s);
+    char b;
+    try {
+        return c.conn().read(&b, 1) == 0;
+    } catch (const NetError& e) {
+        // A reset is a close too; only running into the deadline means still open.
+        return !e.timeout();
+    }
+}
+
 TEST_F(HttpServerTest, StopClosesListenerAndIdleConnections) {
     std::string port = start();
     testing::RawClient c(port);
@@ -214,7 +230,7 @@
     // deal with.
     ASSERT_EQ(c.read().status, 200);
     server_->stop();
-    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(endedByServer(c));
     EXPECT_THROW(dial("127.0.0.1", port, 2s), NetError);
 }
 
@@ -223,7 +239,7 @@
     // The limit also has to cover a connection that never sends its first byte.
     impatient.readTimeout = 100ms;
     testing::RawClient c(start(impatient));
-    EXPECT_TRUE(c.closedByPeer());  // nothing sent: the server gives up and closes
+    EXPECT_TRUE(endedByServer(c));  // nothing sent: the server gives up and closes
 }
 
 TEST_F(HttpServerTest, ServesHttpsWithCertificateFiles) {
